A Selectable applies transition and colors only when its state changes. If a script edits the current state's colour, the graphic keeps the old tint. If transition is set to None, a running fade carries on and the tint stays. An edited fadeDuration is ignored by a running fade, and a control that took its state before it had a graphic leaves a later one untinted. An enabled control should follow such edits from its next Update. Switching to None should return the graphic to white, unless another script has since tinted it.

The look of a Selectable is driven purely by changes of state. EvaluateAndTransition returns early when stateShown_ is set, the computed state equals state_ and instant is false, and only past that check does it call DoStateTransition. The colours and the transition mode are public fields, so writing to them triggers nothing. Their new values are read the next time the state happens to change, which for a control that is simply disabled may be never.

Take a control that is held down, with the default pressedColor of 0.78 grey fully shown. A script sets pressedColor to 0.5 grey. At present, Update computes Pressed again, EvaluateAndTransition returns, fading_ is false and Update returns too. The graphic stays at 0.78 until the release, and the new colour appears only on the next press.

Switching transition to None has the opposite fault. DoStateTransition checks the mode, but the part of Update that advances a fade does not. With a fade from white to 0.78 that is half done, the graphic stands at 0.89, and Update still carries it to 0.78 and leaves it there. The header describes None as leaving the target graphic alone, so writing to it after the switch is wrong, and so is abandoning it with a grey nobody asked for.

To notice an edit I need to know which tint the control last asked for. The class already holds something close to that in fadeTo_, which is the target of the latest fade. It is not written when a tint is applied at once, so it can be stale today. If the instant branch stores the target there as well, fadeTo_ always means the tint given to the graphic or being faded to. Its initial value is white, which is also the default stateTint of a Graphic, so the meaning holds before the first transition too.

Update can then compare colors.ColorOf(state_) with fadeTo_ straight after it re-evaluates the state. When they differ, the setting was edited and the tint has to move. This covers the state colours and colorMultiplier together, because ColorOf folds both into one Color. A real state change in the same frame goes through DoStateTransition first and updates fadeTo_, so the comparison finds nothing left to do.

I considered comparing against g->stateTint() instead, which needs no record. It would make the control overwrite any tint that another script puts on the graphic, in every frame, and that is a much larger change in who owns the value. Comparing with the control's own record reacts only to the control's own settings.

The correction calls Selectable::DoStateTransition by its qualified name rather than through the virtual call. The header allows subclasses to add looks of their own in an override, and a colour edit is not a state change, so such a look should not play again. The cost is that an override which leaves transition at ColorTint and never calls the base would now receive the base tint. Such an override is improbable, given that the header speaks of adding looks, but the subclasses should be checked for it.

In the pressed example, the comparison now sees 0.5 against 0.78 and starts a fade from the tint shown now. With the default fadeDuration of 0.1, the graphic is at 0.64 after 0.05 seconds and at 0.5 after 0.1 seconds. An edit in the middle of a fade works the same way: the fade restarts from the current tint, so nothing jumps.

For the switch to None, the early return in DoStateTransition becomes the place where the control gives its tint back. If no fade runs and fadeTo_ is white, there is nothing to give back and it returns as before, so a control that has always used None never touches its graphic. Otherwise it works out the tint it last wrote, and sets the graphic to white only if the graphic still carries that tint. A script that switches to None and then writes a tint of its own keeps it, even when a fade was under way.

Working out the last written tint in mid-fade means repeating the interpolation, so that arithmetic moves into one helper used by both places. Two evaluations of the same expression may differ in the last bit, so the comparison uses Mathf::Approximately for each channel. The helper also returns the end colour itself once the time is up. Today the last frame writes Color::Lerp with t clamped to 1, which computes from + (to - from) and can miss the end colour by a rounding error.

Switching back to ColorTint needs nothing special. The record is white after the tint was returned, so a disabled control finds its disabledColor different and fades to it from its next Update. The same comparison helps a control that has no graphic when it takes its state. DoStateTransition returns before it records anything, the difference remains, and Update tries again until a graphic exists. While there is no graphic, that costs one component lookup per frame, and only when the wanted tint is not white.

A running fade copies its duration when it starts, so setting fadeDuration to 0 does not finish it. I let Update adopt the edited value and scale fadeElapsed_ so that the completed share stays the same. If 0.05 of 0.1 seconds have passed and the duration becomes 0.4, the elapsed time becomes 0.2, which is still one half, and the tint does not jump. A value of 0 or less completes the fade in that Update. The division is safe because a fade starts only with a duration above 0, and one that adopts a smaller value ends in the same call.

OnDisable writes the normal tint itself and only for ColorTint, so a switch to None followed by deactivation in the same frame would leave the old tint behind. Calling the base DoStateTransition with Normal and instant set gives the same result for ColorTint and returns the tint for None. The clearing of fading_ has to move after that call, because the None branch needs to know whether a fade was running. It must still be cleared there, since the call returns early when there is no graphic.

Tests should cover an edit of the current state's colour both when the tint is settled and in mid-fade, and a switch to None in both situations, with and without a foreign tint written afterwards. They should also cover the return to ColorTint while disabled, a graphic added after the control was disabled, and a fadeDuration that is lengthened or set to 0 during a fade. One more case should check that an override of DoStateTransition is not called for a colour edit.

@@ -2,8 +2,12 @@
  * Turns pointer events and the interactable flags into one of four states and shows it as a tint
  * on a graphic. The handlers set pointerInside_ and pointerDown_, ComputeState derives the state
  * from them, and EvaluateAndTransition passes a changed state to DoStateTransition, which sets the
- * tint or starts a fade. Update re-evaluates the state and then advances that fade, so a fade
- * needs Update to run.
+ * tint or starts a fade. Update re-evaluates the state, brings the tint in line with transition
+ * and colors when they were edited, and then advances the fade, so edits and fades both need
+ * Update to run.
+ *
+ * fadeTo_ outlives its fade: it is the tint last given to the graphic, or being faded to, and
+ * white when this control has put none on it. An edited setting shows as a difference from it.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +16,23 @@
 #include "engine/ui/canvas_group.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether two tints are equal but for rounding.
+bool SameTint(Color a, Color b) {
+    return Mathf::Approximately(a.r, b.r) && Mathf::Approximately(a.g, b.g) &&
+           Mathf::Approximately(a.b, b.b) && Mathf::Approximately(a.a, b.a);
+}
+
+/// The tint `elapsed` seconds into a fade of `duration` seconds.
+Color FadedTint(Color from, Color to, float elapsed, float duration) {
+    const float t = duration > 0 ? elapsed / duration : 1.0f;
+    // The end is returned as it is, since from + (to - from) can miss it by a rounding error.
+    return t < 1 ? Color::Lerp(from, to, t) : to;
+}
+
+} // namespace
 
 Color ColorBlock::ColorOf(SelectionState state) const {
     Color c = normalColor;
@@ -66,6 +87,8 @@
     const SelectionState state = ComputeState();
     // stateShown_ is false until the first evaluation and after OnDisable, so a state equal to the
     // default Normal is still drawn then.
+    // An edit of transition or colors does not change the state and so ends here; Update handles
+    // it without calling the overrides of DoStateTransition, whose state is still the same.
     if (stateShown_ && state == state_ && !instant) return;
     state_ = state;
     stateShown_ = true;
@@ -73,12 +96,25 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != SelectableTransition::ColorTint) return;
+    if (transition != SelectableTransition::ColorTint) {
+        // With no tint of this control on the graphic there is nothing to take back.
+        if (!fading_ && SameTint(fadeTo_, Color::White())) return;
+        const Color shown =
+            fading_ ? FadedTint(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_) : fadeTo_;
+        // A different tint was written by someone else since, and stays.
+        if (Graphic* g = tintTarget(); g && SameTint(g->stateTint(), shown))
+            g->SetStateTint(Color::White());
+        fading_ = false;
+        fadeTo_ = Color::White();
+        return;
+    }
     Graphic* g = tintTarget();
+    // fadeTo_ keeps its old value here, so Update tries again until there is a graphic.
     if (!g) return;
     const Color target = colors.ColorOf(state);
     if (instant || colors.fadeDuration <= 0) {
         fading_ = false;
+        fadeTo_ = target;
         g->SetStateTint(target);
         return;
     }
@@ -124,28 +160,41 @@
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
-    fading_ = false;
     stateShown_ = false;
     state_ = SelectionState::Normal;
-    // Written directly, since ComputeState gives Disabled for a control that is not active and
-    // enabled.
-    if (transition == SelectableTransition::ColorTint)
-        if (Graphic* g = tintTarget()) g->SetStateTint(colors.ColorOf(SelectionState::Normal));
+    // Normal is passed directly, since ComputeState gives Disabled for a control that is not
+    // active and enabled. Only the tint is reset; overrides are not told.
+    Selectable::DoStateTransition(SelectionState::Normal, true);
+    // Cleared last, because taking a tint back depends on whether a fade was running. Without a
+    // graphic the call above leaves the flag set.
+    fading_ = false;
 }
 
 void Selectable::Update() {
     // A CanvasGroup above may have changed its mind since the last frame.
     EvaluateAndTransition(false);
+    // The settings may have been edited too. The qualified call moves the tint only: the state is
+    // the same, so looks added by a subclass must not play again.
+    if (transition != SelectableTransition::ColorTint ||
+        !SameTint(colors.ColorOf(state_), fadeTo_))
+        Selectable::DoStateTransition(state_, false);
     if (!fading_) return;
     Graphic* g = tintTarget();
     if (!g) {
         fading_ = false;
         return;
     }
+    if (colors.fadeDuration != fadeDuration_) {
+        // The share of the fade already done is kept, so the tint does not jump. fadeDuration_ is
+        // above 0 here, as a fade only starts with such a duration; an edit to 0 or less ends the
+        // fade below.
+        const float done = fadeElapsed_ / fadeDuration_;
+        fadeDuration_ = colors.fadeDuration;
+        fadeElapsed_ = fadeDuration_ > 0 ? done * fadeDuration_ : 0.0f;
+    }
     fadeElapsed_ += Time::unscaledDeltaTime;
-    const float t = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0f;
-    g->SetStateTint(Color::Lerp(fadeFrom_, fadeTo_, t));
-    if (t >= 1) fading_ = false;
+    g->SetStateTint(FadedTint(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_));
+    if (fadeElapsed_ >= fadeDuration_) fading_ = false;
 }
 
 } // namespace eng
